The name of each SOAP method and the service it belongs to are written out several times in this file: in the service table, again in the dispatch chain, and again in the handlers that build replies. Nothing checks that these copies agree, so a slip when adding or renaming a method can leave it listed but unanswerable, or answered under the wrong service. We want each method's name and service stated once, with lookup, dispatch and replies all relying on that statement, and a duplicated or misplaced listing refused at build time. What clients receive must stay exactly as it is.

The file keeps its knowledge of the SOAP methods in three forms. `kServices` pairs a method name with a service name, `call` compares the request's method against the same six names in a chain of `if` statements, and the handlers spell the names again when they build a reply. The comment above `call` says that the chain and `kServices` must list the same names, and the comment at the top says that any method answered through `codeReply` must be in the table. Both rules are left for the reader to keep.

Each way of breaking those rules has its own symptom. If a name is in `kServices` but not in the chain, `serviceOf` answers a service for it while `call` throws `SoapClientFault` with "unknown method". The endpoint uses both functions, and the fault settings use `serviceOf` to decide whether a method name is acceptable, so such a method would look real to them and still never be answered.

The opposite slip is worse. `codeReply` dereferences the optional returned by `serviceOf` without a check. A method that is in the chain and answered through `codeReply`, but missing from `kServices`, would dereference an empty optional, which is undefined behaviour instead of a clear error. All six names are present in both places today, so this does not happen now, but only care prevents it.

The third form is the quietest. `authenticate`, `getImageURL`, `getVirtualFolders` and `createAccountStep1` construct their `SoapReply` from two string literals and never consult the table. A mistyped service there compiles, and the reply goes out under a service that differs from what `serviceOf` says. `SoapMethods.h` describes that name as the one in the SOAPAction and the response namespace, so a client that checks the namespace would probably reject such a reply.

I therefore want one list that holds the name and the service, plus an identity for each method that the compiler understands. An `enum class MethodId` gives that identity, and `kMethods` holds one `MethodEntry` per value with its id, name and service. The two service names become constants, so the table does not repeat them as free text either. A mistyped enumerator fails to compile, whereas a mistyped string literal does not.

The obvious alternative is to store a pointer to the handler in each entry and drop the dispatch code altogether. The handlers are private members of `SoapMethods`, so a table at namespace scope may not name them, and opening them up would mean changing the header for the sake of a detail of this file. A second table of pointers inside `call` would be allowed, but it would bring back two lists that have to match. I prefer a `switch` over `MethodId` in `call`.

The `switch` has no `default` on purpose. With the usual warnings enabled, a compiler then reports a `MethodId` that has no case, which the string chain could never offer. Each case returns, so control reaches the end of the function only when the name was not found, and the single throw there keeps the present text. It also means that a forgotten case would end in the same client fault as today, not in undefined behaviour.

Lookup by name moves into one helper, `findMethod`, which scans `kMethods` and returns a pointer to the entry or `nullptr`. `serviceOf` becomes a thin layer over it and still returns an optional `string_view` to constant data, so its callers see the same type and the same lifetime. `call` uses the same helper, so a name known to one is known to the other by construction. Six entries need nothing faster than a linear scan.

Replies look up an entry by id, not by name, so the position of an entry has to equal the value of its `MethodId`. I do not want that to be another rule that lives only in a comment, so a `constexpr` function checks the positions and also checks that no two entries share a name, and a `static_assert` uses it. Swapping two rows or copying a row without renaming it then stops the build. If the array is declared larger than its list of entries, the empty trailing entry has id 0 at a nonzero index, which fails the same check.

The assertion cannot see one mistake: a new `MethodId` appended to the enumeration with no entry at all. For that case `emptyReply` reads the table with `at()`, which throws `std::out_of_range` instead of reading past the end. A sentinel enumerator would let the assertion count the values, but it would then need a meaningless case in the `switch`, so I leave it out. Such a method could not be reached through `call` anyway, because its name would not be found.

The handlers then need two small builders. `emptyReply` gives a reply with the right name and service, and `codeReply` adds the `returncode` and `returntext` pair on top of it. `authenticate` uses the first, because its only result is `return`. `getImageURL`, `getVirtualFolders` and `createAccountStep1` currently add the pair by hand and can start from `codeReply`. In `getVirtualFolders` the reply is then built once the token has been looked up, separately for the refused and the accepted case, and both still end with `virtualfoldersfile`.

The order of the results matters, because the top comment promises that they are added in the order clients see them. `codeReply` adds `returncode` first and `returntext` second, which is exactly what the hand-written lines do, and `imageurl`, `virtualfoldersfile`, `handles` and `handlesdelimeter` still follow the pair. In `findImage` I add a short lambda like the one `getImageURL` already has, so that its six returns do not each repeat the id. Their codes, texts and the sequence of checks do not move.

Two inputs show that the outcome is the same. For a `findImage` request that has all its parameters but an unknown token, the present lines pass the string "findImage" to `codeReply`, which finds `VistunoMobileSOAPServices` in `kServices` and answers -2 with "invalid token". With the new lines, `findMethod` returns the entry at index 1, the `switch` enters `findImage`, and the reply takes the same name and service from that entry with the same code and text. For a request named `FindImage`, every comparison in the present chain fails and the fault reads "unknown method FindImage". In the new lines `findMethod` returns `nullptr`, and the same text is thrown.

Tests should pin what clients can observe. For each of the six names, `serviceOf` should answer its service, and a call should produce a reply under that same name and service, including the refused-token replies of `getImageURL` and `getVirtualFolders`, where the construction changes most. The order of the results in those replies deserves a check, as does the fault text for a name that differs only in case. The consistency of the table needs no runtime test, since the build already enforces it. The comments that speak of `kServices` and of two lists to keep in step have to change with the code, because they would otherwise describe a rule that no longer exists.

@@ -3,12 +3,14 @@
  * parameters, resolves the token through the accounts store where the method needs one, and
  * returns a SoapReply whose results are added in the order clients see them. A missing required
  * parameter throws SoapClientFault before any store is consulted. Bad but present input becomes a
- * negative returncode inside a normal reply. codeReply takes its service name from kServices, so
- * any method answered through it must be listed there.
+ * negative returncode inside a normal reply. kMethods is the one list of the methods: serviceOf,
+ * call and the replies all take names and services from it. A new method needs a MethodId, an
+ * entry there and a case in call.
  */
 #include "SoapMethods.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,16 +20,54 @@
 namespace vn::service {
 namespace {
 
-// Lookup table for serviceOf, searched linearly; codeReply dereferences its answer, so every
-// method it is used for needs an entry here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kServices = {{
-    {"authenticate", "VistunoMobileSOAPServices"},
-    {"findImage", "VistunoMobileSOAPServices"},
-    {"getImageURL", "VistunoMobileSOAPServices"},
-    {"getVirtualFolders", "PartnerServices"},
-    {"createAccount_Step1", "PartnerServices"},
-    {"createAccount_Step2", "PartnerServices"},
+// The methods of the service, in the order of kMethods.
+enum class MethodId {
+  kAuthenticate,
+  kFindImage,
+  kGetImageUrl,
+  kGetVirtualFolders,
+  kCreateAccountStep1,
+  kCreateAccountStep2,
+};
+
+struct MethodEntry {
+  MethodId id;
+  std::string_view name;     // the method element, matched exactly
+  std::string_view service;  // as in SOAPAction and the response namespace
+};
+
+constexpr std::string_view kMobileServices = "VistunoMobileSOAPServices";
+constexpr std::string_view kPartnerServices = "PartnerServices";
+
+// One entry per MethodId, at the index of its value.
+constexpr std::array<MethodEntry, 6> kMethods = {{
+    {MethodId::kAuthenticate, "authenticate", kMobileServices},
+    {MethodId::kFindImage, "findImage", kMobileServices},
+    {MethodId::kGetImageUrl, "getImageURL", kMobileServices},
+    {MethodId::kGetVirtualFolders, "getVirtualFolders", kPartnerServices},
+    {MethodId::kCreateAccountStep1, "createAccount_Step1", kPartnerServices},
+    {MethodId::kCreateAccountStep2, "createAccount_Step2", kPartnerServices},
 }};
+
+// True when each entry stands at the index of its id and no two entries share a name.
+constexpr bool methodsAreConsistent() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    if (static_cast<std::size_t>(kMethods[i].id) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMethods[j].name == kMethods[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(methodsAreConsistent(), "kMethods must follow MethodId and name each method once");
+
+// The entry named exactly `name`, or nullptr for a method the service does not have.
+const MethodEntry* findMethod(std::string_view name) {
+  for (const auto& entry : kMethods) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Only absence throws: a parameter that is present but empty is returned as "".
 std::string required(const SoapRequest& r, std::string_view name) {
@@ -53,9 +93,16 @@
   return static_cast<std::uint32_t>(*n);
 }
 
-// Builds the shared returncode/returntext pair under the method's listed service.
-SoapReply codeReply(std::string_view method, int code, std::string text) {
-  SoapReply reply(std::string(method), std::string(*SoapMethods::serviceOf(method)));
+// A reply without results under the method's listed name and service. at() throws for a MethodId
+// that kMethods does not list, which would be a mistake in this file.
+SoapReply emptyReply(MethodId id) {
+  const MethodEntry& entry = kMethods.at(static_cast<std::size_t>(id));
+  return SoapReply(std::string(entry.name), std::string(entry.service));
+}
+
+// The same with the returncode/returntext pair that every method but authenticate starts with.
+SoapReply codeReply(MethodId id, int code, std::string text) {
+  SoapReply reply = emptyReply(id);
   reply.addInt("returncode", code).addString("returntext", std::move(text));
   return reply;
 }
@@ -64,23 +111,31 @@
 
 // Exact, case-sensitive match against the table.
 std::optional<std::string_view> SoapMethods::serviceOf(std::string_view method) {
-  for (const auto& [m, service] : kServices) {
-    if (m == method) return service;
-  }
-  return std::nullopt;
-}
-
-// Exact string comparison, so "FindImage" is an unknown method; this chain and kServices must list
-// the same names.
+  const MethodEntry* entry = findMethod(method);
+  if (entry == nullptr) return std::nullopt;
+  return entry->service;
+}
+
+// Exact string comparison, so "FindImage" is an unknown method. The switch has no default, so that
+// a compiler can warn about a MethodId without a handler.
 SoapReply SoapMethods::call(const SoapRequest& request) const {
-  const std::string& m = request.method();
-  if (m == "authenticate") return authenticate(request);
-  if (m == "findImage") return findImage(request);
-  if (m == "getImageURL") return getImageURL(request);
-  if (m == "getVirtualFolders") return getVirtualFolders(request);
-  if (m == "createAccount_Step1") return createAccountStep1(request);
-  if (m == "createAccount_Step2") return createAccountStep2(request);
-  throw SoapClientFault("unknown method " + m);
+  if (const MethodEntry* entry = findMethod(request.method())) {
+    switch (entry->id) {
+      case MethodId::kAuthenticate:
+        return authenticate(request);
+      case MethodId::kFindImage:
+        return findImage(request);
+      case MethodId::kGetImageUrl:
+        return getImageURL(request);
+      case MethodId::kGetVirtualFolders:
+        return getVirtualFolders(request);
+      case MethodId::kCreateAccountStep1:
+        return createAccountStep1(request);
+      case MethodId::kCreateAccountStep2:
+        return createAccountStep2(request);
+    }
+  }
+  throw SoapClientFault("unknown method " + request.method());
 }
 
 // Both parameters are read before the refusal fault is checked, so a request missing one faults
@@ -88,7 +143,7 @@
 SoapReply SoapMethods::authenticate(const SoapRequest& r) const {
   std::string user = required(r, "email");
   std::string password = required(r, "password");
-  SoapReply reply("authenticate", "VistunoMobileSOAPServices");
+  SoapReply reply = emptyReply(MethodId::kAuthenticate);
   if (iContext->faults->refuseSignIn()) {
     reply.addString("return", "ERROR: sign-in refused");
     return reply;
@@ -107,16 +162,19 @@
   std::string crcText = required(r, "crc");
   std::string sizeText = required(r, "size");
   std::string album = required(r, "folderName");
+  auto reply = [](int code, std::string text) {
+    return codeReply(MethodId::kFindImage, code, std::move(text));
+  };
   auto account = iContext->accounts->accountForToken(token);
-  if (!account) return codeReply("findImage", kInvalidToken, "invalid token");
+  if (!account) return reply(kInvalidToken, "invalid token");
   auto crc = parse32(crcText);
   auto size = parse32(sizeText);
-  if (!crc || !size) return codeReply("findImage", kInvalidParameter, "invalid crc or size");
+  if (!crc || !size) return reply(kInvalidParameter, "invalid crc or size");
 
   // The size's 32-bit pattern is passed as signed: 3000000000 arrives at locate as -1294967296.
   int found = iContext->photos->locate(account->id, album, *crc, static_cast<std::int32_t>(*size));
-  if (found == 1) return codeReply("findImage", 1, "the photo is in this album");
-  if (found == 2) return codeReply("findImage", 2, "the photo is in another album");
+  if (found == 1) return reply(1, "the photo is in this album");
+  if (found == 2) return reply(2, "the photo is in another album");
   // Full means this photo would not fit; a size of 2 GiB or more arrives as
   // its low 32 bits, read here as unsigned.
   if (std::uint64_t quota = iContext->quotaFor(*account); quota > 0) {
@@ -125,10 +183,10 @@
     // Testing used > quota first keeps quota - used from wrapping; with quota 100 and used 90, a
     // size of 20 exceeds the 10 left and answers -16.
     if (used > quota || *size > quota - used) {
-      return codeReply("findImage", kStorageFull, "storage full");
+      return reply(kStorageFull, "storage full");
     }
   }
-  return codeReply("findImage", kOk, "not found");
+  return reply(kOk, "not found");
 }
 
 // Width, Height and GreenMark are optional and default to "0"; width and height must lie in
@@ -138,8 +196,7 @@
   std::string crcText = required(r, "CRC");
   std::string sizeText = required(r, "Size");
   auto reply = [](int code, std::string text, std::string url) {
-    SoapReply out("getImageURL", "VistunoMobileSOAPServices");
-    out.addInt("returncode", code).addString("returntext", std::move(text));
+    SoapReply out = codeReply(MethodId::kGetImageUrl, code, std::move(text));
     out.addString("imageurl", std::move(url));
     return out;
   };
@@ -180,16 +237,15 @@
 
 SoapReply SoapMethods::getVirtualFolders(const SoapRequest& r) const {
   std::string token = required(r, "token");
-  SoapReply out("getVirtualFolders", "PartnerServices");
   auto account = iContext->accounts->accountForToken(token);
   // An invalid token still sends an empty virtualfoldersfile, so the reply has the same three
   // results either way.
   if (!account) {
-    out.addInt("returncode", kInvalidToken).addString("returntext", "invalid token");
+    SoapReply out = codeReply(MethodId::kGetVirtualFolders, kInvalidToken, "invalid token");
     out.addString("virtualfoldersfile", "");
     return out;
   }
-  out.addInt("returncode", kOk).addString("returntext", "OK");
+  SoapReply out = codeReply(MethodId::kGetVirtualFolders, kOk, "OK");
   out.addString("virtualfoldersfile", iContext->baseUrl + std::string(kFoldersPrefix) +
                                           account->foldersKey + std::string(kFoldersSuffix));
   return out;
@@ -207,8 +263,7 @@
     if (!handles.empty()) handles += kHandleDelimiter;
     handles += h;
   }
-  SoapReply out("createAccount_Step1", "PartnerServices");
-  out.addInt("returncode", result.code).addString("returntext", result.text);
+  SoapReply out = codeReply(MethodId::kCreateAccountStep1, result.code, result.text);
   // The delimiter is sent as its own result so the client can split the handles.
   out.addString("handles", handles).addString("handlesdelimeter", std::string(kHandleDelimiter));
   return out;
@@ -221,7 +276,7 @@
   // opted in.
   bool optedIn = trim(optional(r, "OptedIn")) == "1";
   auto result = iContext->accounts->activate(email, handle, optedIn);
-  return codeReply("createAccount_Step2", result.code, result.text);
+  return codeReply(MethodId::kCreateAccountStep2, result.code, result.text);
 }
 
 }  // namespace vn::service
